The damaged-file preference tests push many contents through one shared check, and that check goes quiet too easily. If a content still parses as a dictionary, nothing is verified about its other keys or about whether it was wrongly moved aside. The empty-file case would pass even if no file had been moved at all. A failure in the cut or flipped-byte sweeps does not say which variant broke.

Please make the tests verify both results fully, state the expected result where it is known, and name the failing variant, so that data loss cannot slip through.

The shared check is expectSafe. It reads a key, asks stored() whether the file parses as a dictionary, writes "key" and reads it back. After that it splits: if wasReadable is true it returns at once, and otherwise it compares the file at aside(1) with the original bytes. The unreadable branch therefore says something about the old contents, while the readable branch says nothing about them.

That early return is the main gap. The comment above it promises that files which still parse are simply written over and that only unreadable ones are moved aside, but no assertion holds the store to this. If the store replaced a parseable file with a dictionary holding only the new key, expectSafe would still pass, because "key" would read back as "value". The declaration of setPreferenceValue says that it changes one key and keeps what else the file holds, so this is a contract I can test.

The second gap is in the unreadable branch. The fixture's contents() reads through an ifstream, so a missing file gives the empty string, exactly as an empty file does. For the empty-file test, the comparison of contents(aside(1)) with bytes therefore compares "" with "" even when nothing was moved. The test is called EmptyFileCountsAsDamaged, yet it would pass if the empty file had simply been replaced.

The third gap is that the caller cannot tell which branch ran, since expectSafe returns void. The empty-file test and the test for a property list that is an array both claim in their names that the content counts as damaged. If the parser began to accept either content, wasReadable would be true, the function would return early and both tests would stay green. The sweep over flipped bytes has the same problem: nobody would notice if all its variants fell on one side.

I want expectSafe to return what happened, as a small Outcome enum with WrittenOver and MovedAside. The alternative is to pass the expected outcome in as an argument. That suits the two named cases, but not the sweeps, where the outcome differs from one variant to the next and depends on the format. A return value lets the tests that know the answer assert it and lets the cut sweep ignore it. A bool would do the same job, but a comparison with Outcome::MovedAside reads better at the call.

For the contents after the write, I build the expected dictionary before writing. If stored() returns a dictionary, I set "key" in that one; otherwise I start from an empty NSMutableDictionary. After the write, a fresh stored() must be equal to it. One comparison then serves both branches: a parseable file keeps its other keys, and an unreadable one is followed by a file that holds only the new key. Changing the dictionary in place is fine, because later only the pointer parsed is tested, and setting a key does not affect that.

isEqual on the dictionary ignores order and compares values, which is the right strictness here. Comparing raw bytes would be wrong, because the store serializes the file again and may arrange it differently. I guard the call with a null check on after, so an unreadable result becomes an ordinary failed expectation and not a crash that hides the remaining variants.

Take the empty string as an example. Today stored() is null, the write succeeds, and the last comparison passes whether or not aside(1) exists. With the new checks aside(1) has to exist before its contents are compared, the stored dictionary has to equal one with the single key "key", and the call has to return Outcome::MovedAside. A store that silently dropped the empty file now fails on the existence check.

Now take a good file in which the last letter of "controller_type" becomes "d". The letter "e" is 0x65 and "d" is 0x64, so this is a flip of bit 0, and the file should still parse, with the value 1 under "controller_typd". Today expectSafe writes "key" and returns without looking further. Under the new checks the call returns Outcome::WrittenOver, aside(1) must not exist, "controller_typd" still gives 1, and "controller_type" gives nil. I look for the key in the bytes first and assert that it is found, because the case rests on the binary format storing ASCII keys as plain bytes.

The flipped-byte sweep can also show that it exercises both branches. Flipping bit 0 of the first byte breaks the file's signature, and many flips inside a key's letters only produce another key. I count the variants that are written over and require that count to be above zero and below whole.size(). I do not pin the exact number, since it depends on how strict the parser is about bytes that carry no meaning, and that is not what these tests are about.

I leave the outcome of the cut sweep open. A truncated binary file is most probably always unreadable, but no declaration I know of promises it, and expectSafe now checks either result completely. What the cut sweep does need is an assertion that the whole file is not empty: with an empty string its loop runs zero times and the test passes without checking anything. The flipped-byte sweep gets the same protection from its lower bound on the count.

Both loops also need to say where they are. A failed EXPECT in expectSafe reports a line in the helper, which is the same line for each variant. A SCOPED_TRACE inside the loop with the length, or with the byte and bit, puts the variant into the failure message. Keeping the trace in the loops, and not in a parameter of expectSafe, spares the single-content tests a label that they do not need.

Finally, a few direct cases are worth having beside the sweeps, because they fail with a readable name. An intact good file must be written over and keep "controller_type" at 1. The changed letter described above is the second. The third is a write that follows a recovery: after "damaged" has been moved to number 1, a write of "other" must leave number 2 absent and the file with two keys. All of this should hold for the store as its declarations describe it, so no program code has to change.

@@ -25,8 +25,15 @@
     // rather than replacing the first.
     std::string aside(int n) const { return folder() + "/" + domain() + ".damaged-" + std::to_string(n); }
 
+    // What the first write did with the file that it found.
+    enum class Outcome {
+        WrittenOver, // it parsed as a dictionary, and its other keys were kept
+        MovedAside,  // it did not, and went to its damaged name
+    };
+
     // Whatever is in the file: reading is quick and does not change it, the first write loses nothing of it.
-    void expectSafe(const std::string& bytes) {
+    // Gives back which way the write went, for the tests that know which one is right.
+    Outcome expectSafe(const std::string& bytes) {
         std::filesystem::remove(file());
         write(file(), bytes);
         const auto start = std::chrono::steady_clock::now();
@@ -35,15 +42,26 @@
         EXPECT_EQ(contents(file()), bytes);
         // Some cut or flipped files still parse as a dictionary; those are simply written over,
         // and only unreadable ones are expected to be moved aside.
-        const bool wasReadable = stored() != nullptr;
+        const auto parsed = stored();
+        // What the file has to hold after the write: all that could be read from it, and the new key.
+        const auto expected = parsed ? parsed : NSMutableDictionary::dictionary();
+        expected->setObject_forKey("value", "key");
 
         EXPECT_TRUE(set("key", "value"));
 
         EXPECT_EQ(preferenceValue(domain(), "key"), id("value"));
-        if (wasReadable) return;
+        const auto after = stored();
+        EXPECT_TRUE(after && after->isEqual(*expected));
+        if (parsed) {
+            EXPECT_FALSE(std::filesystem::exists(aside(1)));
+            return Outcome::WrittenOver;
+        }
+        // A missing file has the same contents as an empty one, so its existence is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(aside(1)));
         EXPECT_EQ(contents(aside(1)), bytes);
         // Removing the moved copy lets the next call's damaged file take number 1 again.
         std::filesystem::remove(aside(1));
+        return Outcome::MovedAside;
     }
     // A file as the page writes it.
     std::string goodFile() const {
@@ -84,6 +102,17 @@
     EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain() + ".plist"));
 }
 
+TEST_F(DamagedFiles, WriteAfterTheFirstMovesNothingAside) {
+    write(file(), "damaged");
+    set("key", "value");
+
+    EXPECT_TRUE(set("other", "value"));
+
+    EXPECT_EQ(contents(aside(1)), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(aside(2)));
+    EXPECT_EQ(stored()->count(), 2u);
+}
+
 TEST_F(DamagedFiles, SecondDamagedFileDoesNotReplaceTheFirst) {
     write(file(), "one");
     set("key", "value");
@@ -95,26 +124,56 @@
     EXPECT_EQ(contents(aside(2)), "two");
 }
 
-TEST_F(DamagedFiles, EmptyFileCountsAsDamaged) { expectSafe(""); }
+TEST_F(DamagedFiles, EmptyFileCountsAsDamaged) { EXPECT_EQ(expectSafe(""), Outcome::MovedAside); }
 
 TEST_F(DamagedFiles, PropertyListThatIsNoDictionaryCountsAsDamaged) {
-    expectSafe("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    EXPECT_EQ(expectSafe("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"), Outcome::MovedAside);
+}
+
+TEST_F(DamagedFiles, GoodFileIsWrittenOverAndKeepsItsKeys) {
+    EXPECT_EQ(expectSafe(goodFile()), Outcome::WrittenOver);
+
+    EXPECT_EQ(preferenceValue(domain(), "controller_type"), id(NSNumber::numberWithInteger(1)));
 }
 
 TEST_F(DamagedFiles, FileCutAtAnyByteLosesNothing) {
     const std::string whole = goodFile();
-    for (std::size_t length = 0; length < whole.size(); ++length) expectSafe(whole.substr(0, length));
+    // Without a file to cut the loop would check nothing.
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        expectSafe(whole.substr(0, length));
+    }
 }
 
 TEST_F(DamagedFiles, FileWithAnyByteFlippedLosesNothing) {
     const std::string whole = goodFile();
+    std::size_t writtenOver = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " with bit " + std::to_string(at % 8) + " flipped");
         std::string flipped = whole;
         // The flipped bit moves with the offset, so each bit position is tried: byte 0 has bit 0
         // flipped, byte 9 has bit 1 flipped.
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        expectSafe(flipped);
+        if (expectSafe(flipped) == Outcome::WrittenOver) ++writtenOver;
     }
+    // Both ways are taken: a flip in a key's letters still parses, one in the file's first byte does not.
+    EXPECT_GT(writtenOver, 0u);
+    EXPECT_LT(writtenOver, whole.size());
+}
+
+TEST_F(DamagedFiles, FileWithAnotherLetterInAKeyKeepsWhatItSays) {
+    const std::string key = "controller_type";
+    std::string changed = goodFile();
+    const std::size_t at = changed.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // One bit away from the key that was written.
+    changed.replace(at, key.size(), "controller_typd");
+
+    EXPECT_EQ(expectSafe(changed), Outcome::WrittenOver);
+
+    EXPECT_EQ(preferenceValue(domain(), "controller_typd"), id(NSNumber::numberWithInteger(1)));
+    EXPECT_FALSE(preferenceValue(domain(), key));
 }
 
 TEST_F(DamagedFiles, LineIsLoggedAgainAfterTheFileWasGoodInBetween) {
